When an add or edit is written from the login or enable method list dialog, some method types and groups can be left out. The dialog decides this without leaving any trace. If the list on the switch then differs from the editor, nobody can tell which rule dropped a method.

Please provide debug output under the logging category `dialogs.methodlist`, off by default. For each method of an add or edit it should say whether the type and the group are kept or left out, and why. It should also record the answer to the ineffective-methods question, and an edit that destroys the row. What is written and what the user sees must stay the same.

The decision about what an add or edit carries sits in `methodExclusions`, and it returns a bare `QList<int>` of column numbers. By the time that list leaves the function, the rule that put a column there is lost. A type can be missing because no type is chosen, because it is "other" on a new list, because it is an "other" unchanged since the row was read, or because `terminalMethodsAccepted` put it into `m_skipped`. All four look the same from the outside.

The question in `terminalMethodsAccepted` adds to this. A true answer from `confirm` returns false and the write stops. A false answer silently appends the type and group columns of every method after the terminal one to `m_skipped`. Somebody who answers quickly and later finds a shorter list on the switch has nothing that connects the two. The log therefore needs both the answer and the method that caused the question.

I want the reason recorded where it is still known, so I log inside the loop of `methodExclusions`, one line per method. Logging only the finished list of column numbers would be shorter, but the reader would have to map numbers to methods and guess the rule, which is the very problem. Using the status output instead would change what the user sees during a normal write, and these details are of interest only to someone investigating a difference.

Qt's categorized logging fits, since the file is Qt code throughout and the category can be switched on from outside without a rebuild. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay silent until a rule enables them. Because `qCDebug` does not evaluate its stream arguments while the category is disabled, the message texts cost nothing in normal use. What remains is a few cheap local values per method.

To word the reasons I need both exclusion conditions as named values, so I give them names: `newList` for the `Other::LeftOut` mode, `typeOut` for the type condition and `serverGroup` for the group condition. The expressions are the same as before and the columns are appended in the same order, so the returned list does not change. Naming them also ensures that the log and the decision use one evaluation, and cannot drift apart as two copies of the condition could.

Take an edit of a list named "ops" with method 1 on local and method 2 on server-group with the group "g1", where the user answers the question with no. Today `m_skipped` receives the type and group columns of methods 2, 3 and 4, the write goes on, and nothing is recorded. With the category enabled, one line now says that methods after method 1 are left out. The line for method 2 then reads `type "server-group" left out, it follows local or none`, and gives the same reason for group "g1", assuming the item text is "server-group".

The second example is "other" on an existing row. If method 3 was read as "other" and is untouched, `otherAsRead` is true and the type column is excluded; the log says that other is unchanged from the row. If the user changes method 3 from none to "other", the index differs from the one in `m_readTypes`, `otherAsRead` is false, and the type is kept in the write. Both cases show the same text in the editor, so this distinction is the one I most want to see in the log.

More than one reason can apply to a method, for example an empty type after a local one. I let the skip reason win, because it covers the type and the group together and follows from the user's own answer. I also word the positive case as "kept" rather than "written": this function only decides exclusions, and the binding may still leave a value out or the switch may refuse the request.

A destroy through Edit returns from `editExclusions` before `methodExclusions` is reached, so the lines per method never appear for it. Without a message of its own, an enabled log would be silent for exactly the edit that removes the list. One line there says that the row is destroyed and that only the first method's type is kept, which matches the loop from `Group1` to `Group4`. Each message starts with the caption and the list name, because the login and enable dialogs share this code.

A test should enable the category with a filter rule, install a message handler and check the two "other" cases, both answers to the question, and the destroy. It should also compare the columns sent with the category on and off, since the output must not influence the write. With the category left at its default, the handler should receive nothing from it. I use debug level rather than warnings, because each of these omissions is intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -29,6 +30,36 @@
     "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?";
 // The switch keeps its own list; Edit may not destroy it where Delete may not.
 constexpr char kDefaultKept[] = "The method list named default can not be deleted.";
+
+// Says which types and groups a write leaves out, and why. Off by default; the logging rule
+// "dialogs.methodlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMethodList, "dialogs.methodlist", QtInfoMsg)
+
+// Which dialog and list a log line is about, for example: Login Method List "default"
+QString logged(const char *caption, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(caption), name);
+}
+
+// What becomes of a method's type in a write, as the log words it.
+const char *typeOutcome(const QString &type, bool skipped, bool leftOut, bool newList)
+{
+    if (skipped)
+        return "left out, it follows local or none";
+    if (!leftOut)
+        return "kept";
+    if (type.isEmpty())
+        return "left out, no type is chosen";
+    return newList ? "left out, other is no method" : "left out, other is unchanged from the row";
+}
+
+// The same for its group.
+const char *groupOutcome(bool skipped, bool serverGroup)
+{
+    if (skipped)
+        return "left out, it follows local or none";
+    return serverGroup ? "kept" : "left out, the type is not server-group";
+}
 
 } // namespace
 
@@ -190,8 +221,15 @@
         return true;
     // A true answer rejects the write. Otherwise every method after the terminal, given or not,
     // has its type and group left out.
-    if (messages().confirm(this, QStringLiteral("Confirm"), QString::fromLatin1(kIneffective)))
+    if (messages().confirm(this, QStringLiteral("Confirm"), QString::fromLatin1(kIneffective))) {
+        qCDebug(lcMethodList).noquote().nospace()
+            << logged(m_texts.caption, idEdit()->text()) << ": not written, the user changes the methods after method "
+            << terminal + 1;
         return false;
+    }
+    qCDebug(lcMethodList).noquote().nospace()
+        << logged(m_texts.caption, idEdit()->text()) << ": the user leaves out the methods after method "
+        << terminal + 1;
     for (int method = terminal + 1; method < Aac::methodsPerList; ++method)
         m_skipped << Aac::typeColumn(method) << Aac::groupColumn(method);
     return true;
@@ -205,10 +243,20 @@
         const bool otherAsRead = !given(method) && typeList(method)->currentIndex() == m_readTypes[size_t(method)];
         // LeftOut drops every type not given. Written drops only empty types and an other read
         // unchanged from the row. Groups go out for any method not of the server-group type.
-        if (other == Other::LeftOut ? !given(method) : typeList(method)->currentText().isEmpty() || otherAsRead)
+        const bool newList = other == Other::LeftOut;
+        const QString type = typeList(method)->currentText();
+        const bool typeOut = newList ? !given(method) : type.isEmpty() || otherAsRead;
+        if (typeOut)
             out << Aac::typeColumn(method);
-        if (typeList(method)->currentIndex() != Aac::typeServerGroup)
+        const bool serverGroup = typeList(method)->currentIndex() == Aac::typeServerGroup;
+        if (!serverGroup)
             out << Aac::groupColumn(method);
+        // A skipped method is in the list already, whatever its type; the log gives that reason first.
+        const bool skipped = m_skipped.contains(Aac::typeColumn(method));
+        qCDebug(lcMethodList).noquote().nospace()
+            << logged(m_texts.caption, idEdit()->text()) << (newList ? " add" : " edit") << ": method " << method + 1
+            << " type \"" << type << "\" " << typeOutcome(type, skipped, typeOut, newList) << "; group \""
+            << groupEdit(method)->text() << "\" " << groupOutcome(skipped, serverGroup);
     }
     return out;
 }
@@ -243,6 +291,9 @@
 {
     // A destroy goes with the first method's type alone.
     if (destroying()) {
+        qCDebug(lcMethodList).noquote().nospace()
+            << logged(m_texts.caption, idEdit()->text())
+            << " edit: destroys the row, of the methods only the first one's type is kept";
         QList<int> later;
         for (int column = Column::Group1; column <= Column::Group4; ++column)
             later << column;
